The table that pins down which commands run unasked compares only the final yes or no. Its comment says that refusals come from different stages and asks maintainers to keep a case for each, but a refusal passes whichever stage produced it, so one stage can stop working unnoticed. Let a refused row say which stage is meant to catch it, have the test confirm that, and fail when a stage that rows can name has no row left. The outside-path check also needs direct cases for the workspace, temporary folders, read-only programs and chained commands.

DecidesWhatRunsUnasked compares ProjectAutoCommand with auto_approved for each row and looks at nothing else. The comment above the table explains that the refusals come from different stages and asks whoever changes the table to keep a case for each. That rule lives only in prose. The test body cannot tell one false from another, so it cannot notice when a row is refused for a reason other than the one it was written for.

Take «gcc -o/opt/bin/app main.c». Under the present loop, ProjectAutoCommand returns false, the row expects false, and the row passes. If the outside-path check stopped finding paths glued to an option, a later stage might still refuse the command, because the comment on «ls /usr/lib» says that the classifier has the last word. The row would then stay green while the behaviour it stands for is gone. With a named stage, the same row also passes the rewritten command to writesOutsideWorkspace and requires true, so that regression fails with the command printed beside it.

The header already exposes what I need. workerAutoCommand returns no value when the rewrite refuses, projectEscalation returns true for commands that must go to a person, and writesOutsideWorkspace returns true for a foreign absolute path in a command that is not read-only. These three functions correspond to three of the stages, so the test can question them directly and the program needs no new way to report a reason. Making ProjectAutoCommand return the reason would be more complete, but it would change an interface for the sake of a test.

I make the stage an optional third member of Case that defaults to kUnnamed. Rows without a claim keep their two values, and only the rows whose stage I am sure of gain a third one. Replacing the bool with an enum would force me to classify every refusal, including «git push» and «node -e 1», and I would be guessing for several of them. The deny pattern has no function in the header, so «sudo make install» and «cat .git/config» stay unnamed, and the comment still asks for a case of that stage to be kept by hand.

The claim has a limit that I want to be clear about. A named stage means that this stage's function refuses the command, not that every other stage would let it through. «chmod -R 777 /» may well be caught twice. Requiring the other functions to accept such a row would pin down an overlap that the header does not promise, and it would make the table fragile when a rule is widened.

For the outside-path rows I pass on the rewritten text, because the header describes the argument of writesOutsideWorkspace that way. If the rewrite gives no value, value_or supplies an empty string. An empty command names no path, so the expectation of true should fail in the ordinary way, and the test never dereferences an empty optional. The escalation row uses the command as written, since projectEscalation takes a command with no mention of rewriting.

The rewrite stage has only one obvious candidate among the present rows, the empty command, and that is a weak representative because an early return could explain it. I therefore also want «npm test > ../out.log», whose redirection leaves the workspace. workerAutoCommand should give no value for it, and the header says that no value means refused for automatic approval, so ProjectAutoCommand has to answer false. «npm test > notes.md» stays in the table with true as the accepted counterpart.

Naming stages does not help if the last row of a stage can be deleted quietly. The loop therefore collects refused_by in a set, and the test requires four distinct values afterwards: the three stages and kUnnamed. If someone removes «npm install -g serve», the only escalation row, the set holds three values and the test fails. This turns most of the rule in the comment into something the test enforces, at the price of adjusting one number when a stage joins the enum.

The decision table mostly shows writesOutsideWorkspace refusing, so its accepting side deserves a small table of its own. A TempDir is a poor root here, because it normally lies in a temporary folder and both accepted places would then cover the same path. I use /no-such-folder/app, which is only named and never created. With that root, «cp a.txt /no-such-folder/app/b.txt» must give false because of the root alone, «cp a.txt /tmp/b.txt» must give false because of the temporary folder alone, and «cp a.txt /no-such-folder/b.txt» must give true although it sits right beside the root.

Two further rows concern read-only programs. «ls /usr/lib» must give false, since ls only reads, while «ls /usr/lib && cp a.txt /usr/local/bin/b.txt» must give true, since the second command writes. That pair guards against a check that judges the whole line by its first program. The opening comment of the file describes which tests need a fixture, so it should mention that this one only names its root.

@@ -2,7 +2,8 @@
  * Checks the permission functions with tables of commands and expected answers, each failure
  * printing the command it belongs to. The rewriting and the final decision depend on files, so
  * those tests use a small project in a temporary folder. The escalation and preview tests judge
- * words alone and need no fixture. A command that survives the rewrite is not yet approved:
+ * words alone and need no fixture. The outside-path test only names its root and creates nothing.
+ * A command that survives the rewrite is not yet approved:
  * several appear in the first table with a rewritten text and in the last one with false.
  */
 #include "team/worker_permissions.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -196,16 +198,39 @@
   for (const Case& c : cases) EXPECT_EQ(localPreviewRequest(c.words), c.preview) << ::testing::PrintToString(c.words);
 }
 
+TEST(OutsideWorkspace, ForeignAbsolutePathsOfWritingCommands) {
+  // Not a TempDir: such a root lies in a temporary folder itself, so a path below it would be
+  // accepted for either reason.
+  const std::string root = "/no-such-folder/app";
+  struct Case {
+    std::string command;
+    bool outside;
+  };
+  const std::vector<Case> cases = {
+      {"cp a.txt b.txt", false},
+      {"cp a.txt " + root + "/b.txt", false},
+      {"cp a.txt /no-such-folder/b.txt", true},
+      {"cp a.txt /tmp/b.txt", false},
+      // A read-only program may name any path, but it does not excuse the command after it.
+      {"ls /usr/lib", false},
+      {"ls /usr/lib && cp a.txt /usr/local/bin/b.txt", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(writesOutsideWorkspace(root, c.command), c.outside) << c.command;
+}
+
 TEST_F(WorkerCommands, DecidesWhatRunsUnasked) {
+  enum class Stage { kUnnamed, kRewrite, kEscalation, kOutsidePath };
   struct Case {
     std::string command;
     bool auto_approved;
+    // A stage that must refuse the command by itself; others may refuse it too.
+    Stage refused_by = Stage::kUnnamed;
   };
   // The refusals come from different stages. «sudo make install» and «cat .git/config» match the
   // deny pattern, and «npm install -g serve» is an escalation. «gcc -o/opt/bin/app main.c» and the
   // «--target-directory=/opt/bin» case reach the outside-path check, which finds paths glued to an
-  // option. Keep at least one case for each stage when changing the table, or a stage could stop
-  // working unnoticed.
+  // option. A row that names its stage is also put to that stage's own function, and each stage of
+  // the enum needs a row. The deny pattern has no such function, so keep a case for it by hand.
   const std::vector<Case> cases = {
       {"npm test", true},
       {"cd " + Root() + " && npm test > storage/logs/test.log 2>&1", true},
@@ -217,10 +242,10 @@
       {"cp -n .env.example .env && php artisan key:generate", true},
       {"cp a.txt b.txt", true},
       // Writes outside the workspace and the temporary folders go to a person.
-      {"cp x /usr/local/bin/x", false},
-      {"chmod -R 777 /", false},
-      {"install -m755 build/app --target-directory=/opt/bin", false},
-      {"gcc -o/opt/bin/app main.c", false},
+      {"cp x /usr/local/bin/x", false, Stage::kOutsidePath},
+      {"chmod -R 777 /", false, Stage::kOutsidePath},
+      {"install -m755 build/app --target-directory=/opt/bin", false, Stage::kOutsidePath},
+      {"gcc -o/opt/bin/app main.c", false, Stage::kOutsidePath},
       // Reads outside the workspace are asked too: the classifier has the
       // last word.
       {"ls /usr/lib", false},
@@ -232,13 +257,28 @@
       {"sudo make install", false},
       {"cat .halvex/team/state.json", false},
       {"cat .git/config", false},
-      {"npm install -g serve", false},
+      {"npm install -g serve", false, Stage::kEscalation},
       {"node -e 1", false},
       {"npm test > notes.md", true},
       {"npm test > .env", false},
-      {"", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ProjectAutoCommand(Root(), c.command), c.auto_approved) << c.command;
+      {"npm test > ../out.log", false, Stage::kRewrite},
+      {"", false, Stage::kRewrite},
+  };
+  std::set<Stage> named;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProjectAutoCommand(Root(), c.command), c.auto_approved) << c.command;
+    named.insert(c.refused_by);
+    const std::optional<std::string> rewritten = workerAutoCommand(Root(), c.command);
+    if (c.refused_by == Stage::kRewrite) {
+      EXPECT_FALSE(rewritten.has_value()) << c.command;
+    } else if (c.refused_by == Stage::kEscalation) {
+      EXPECT_TRUE(projectEscalation(c.command)) << c.command;
+    } else if (c.refused_by == Stage::kOutsidePath) {
+      EXPECT_TRUE(writesOutsideWorkspace(Root(), rewritten.value_or(""))) << c.command;
+    }
+  }
+  // The three stages and kUnnamed.
+  EXPECT_EQ(named.size(), 4u) << "a stage has no case left in the table";
   // A root that does not exist cannot be resolved, so even a command approved above is refused.
   EXPECT_FALSE(ProjectAutoCommand(Root() + "/missing", "npm test"));
 }
